After ll_clear, a list keeps at most its first two 2 MB regions and gives the rest back. A context that handles large inputs one after another therefore allocates and faults in almost all of its block memory again on each input. The list should keep as much region memory as its recent use has repeatedly needed, with a ceiling of 64 MB. A single large input among small ones should leave no more than the two regions kept today, and the surplus should go back once large inputs stop coming. ll_release must still free everything.

ll_clear passes the constant kKeptRegions, which is 2, to empty_list, and empty_list hands it on to the arena's reset. The loop in reset frees every region after the kept ones, and reset then enters the first region again. What the list keeps is therefore at most 4 MB, whatever the previous inputs needed.

That is right for small inputs and wrong for a run of large ones. Regions exist because touching fresh memory is expensive: take asks for 2 MB of aligned memory and, on Linux, advises huge pages so that a region costs one fault instead of many. When regions are freed at each clear and allocated again for the next input, that cost comes back every time. Only the first two regions escape it.

The context holds one list in ctx->blocks. The conversion driver, the judging entry points and the input code all call ll_clear on it, so the list lives across calls and is the natural place to remember what earlier inputs needed. No caller has to say anything, and the public functions keep their signatures.

The simplest remedy would be a larger kKeptRegions. I reject it because a context that once met a large input would then hold that memory for good, even if everything after it is tiny. Keeping as many regions as the last input used has a similar flaw: one exceptional input would leave tens of megabytes behind in an idle context.

What I want to detect is a need that repeats. I call the stretch between two clears a fill, and the arena records how many regions each of the last four fills used. The number to keep is the second largest of those four values, because at least two recent fills needed that many. It is raised to kKeptRegions when it is smaller and cut to 32 regions, which is 64 MB, when it is larger.

Four fills rather than two is deliberate. With only the last two, a context that alternates between a large and a small input would never see two large ones side by side and would gain nothing. With four, large, small, large already contains the large value twice. A longer history would only delay the return of memory after the large inputs stop.

Take fills of 10 regions each. Today the first clear keeps 2 regions and frees 8, the second fill allocates 8 again, and every later fill does the same. With the history, the first clear sees 10, 0, 0, 0, whose second largest value is 0, so 2 regions stay as before. The second fill allocates 8, and its clear sees 10 twice and keeps all 10. The third fill allocates nothing.

Now let fills of one region follow those two. After the first and the second small fill both tens are still in the history, so 10 regions stay. The third small fill overwrites the older 10, the second largest value becomes 1, and the minimum of 2 applies, so 8 regions are freed. With repeated fills of 40 regions the ceiling applies instead: 32 stay and each fill allocates 8.

Counting the regions of a fill needs some care. reset currently enters the first kept region at once, before anything is carved from it, so a counter in enter would report one region for a list that has stored nothing. I make reset leave active, cur and end null, and let take enter the first region when it needs it. Each successful step in take then enters exactly one region and carves a chunk from it, so a counter in enter is exact.

That changes how take finds its next region: it is active->next when a region is active, and first otherwise. If there is none, a new region is appended. I move the allocation, the madvise call and the linking into add_region, which leaves take with one short path for kept and new regions alike. When the allocation fails, take still returns nullptr and neither the chain nor the counter changes.

A clear of a list that has carved nothing since the last clear must not count. Several parts of the library clear the same list, so two clears in a row are probably common, and recording a zero for each would push the real values out of the history. In that case end_fill returns at once and leaves the regions as they are. The same path covers an AddressSanitizer build, where every copy comes from malloc and no region is ever used.

Clearing and releasing now differ in more than a number, so empty_list should deal only with nodes and malloc copies, and each caller then tells the arena what to do. The order matters, because empty_list reads the header in front of each copy, and that header may lie in a region. The arena must therefore be reset afterwards. ll_clear must also fetch the header before emptying the list: the node it was given may be a later one, which empty_list frees.

ll_release calls reset with 0, which frees every region regardless of the history, so a released list leaves nothing behind. The visible difference for callers is memory: a context that has repeatedly handled large inputs can hold up to 64 MB between calls instead of 4 MB. A call that fills the list more than once would count as several fills, which still has to be checked against the input code. It would only make the list keep memory sooner.

Tests can pin down the behaviour through the public functions, though not the region count itself. Block-sized elements should be added in several rounds that alternate between large and small, with a clear after each, and every round should read back its own contents and the right count. One round should clear through a node other than the first, and one should clear twice in a row. These tests should also run without AddressSanitizer, since that build never reaches the regions.

@@ -9,7 +9,12 @@
 // large regions that the list keeps: regions are aligned to 2 MB
 // and offered to the system for huge pages (one fault per 2 MB instead of
 // one per 4 KB), and after ll_clear the first regions are kept for the next
-// call of the same context.  Other sizes come from malloc.  Under
+// call of the same context.  How many follows the last few fills of the list
+// (a fill is what is added between two clears): the first two in any case,
+// and more when at least two of those fills needed more, up to 64 MB.  So
+// large inputs that come again and again stop paying for fresh memory, and
+// a single one among small ones leaves only two regions behind.
+// Other sizes come from malloc.  Under
 // AddressSanitizer every copy comes from malloc, so that overruns between
 // neighbouring blocks are still caught.
 #include <cstdint>
@@ -55,7 +60,9 @@
 }
 
 constexpr size_t kRegionSize = size_t{2} << 20; // one huge page
-constexpr size_t kKeptRegions = 2;              // kept for reuse after a clear
+constexpr size_t kKeptRegions = 2;              // kept for reuse after any clear
+constexpr size_t kMostKeptRegions = 32;         // kept at most (64 MB)
+constexpr size_t kRecentFills = 4;              // fills that decide how many are kept
 constexpr size_t kAlign = 16;
 constexpr size_t kBlockCopy = sizeof(InputBlock);
 
@@ -77,19 +84,72 @@
     FreeChunk *next;
 };
 
+// How many regions each of the last few fills used.
+struct FillHistory {
+    size_t used[kRecentFills] = {};
+    size_t oldest = 0; // the entry that the next note overwrites
+
+    void note(size_t regions) {
+        used[oldest] = regions;
+        oldest = (oldest + 1) % kRecentFills;
+    }
+
+    // The second largest entry: at least two recent fills needed that many,
+    // so one large fill among small ones does not raise it.
+    size_t repeated_need() const {
+        size_t most = 0;
+        size_t second = 0;
+        for (size_t n : used) {
+            if (n > most) {
+                second = most;
+                most = n;
+            } else if (n > second) {
+                second = n;
+            }
+        }
+        return second;
+    }
+
+    // The number of regions worth keeping for the next fill.
+    size_t to_keep() const {
+        size_t n = repeated_need();
+        if (n < kKeptRegions) return kKeptRegions;
+        if (n > kMostKeptRegions) return kMostKeptRegions;
+        return n;
+    }
+};
+
 // Block-sized copies are bump-allocated over a chain of regions; freed ones
 // go to a free list.
 struct Arena {
     Region *first = nullptr;  // oldest region
-    Region *active = nullptr; // region being carved
+    Region *active = nullptr; // region being carved; none before a fill's first chunk
     unsigned char *cur = nullptr;
     unsigned char *end = nullptr;
     FreeChunk *free_blocks = nullptr;
+    size_t used = 0;          // regions entered in this fill
+    FillHistory history;
 
     void enter(Region *r) {
+        ++used;
         active = r;
         cur = reinterpret_cast<unsigned char *>(r) + kRegionHead;
         end = reinterpret_cast<unsigned char *>(r) + kRegionSize;
+    }
+
+    // Appends a fresh region to the chain.  Called only when no region
+    // follows the active one (or, without an active one, when there is none).
+    Region *add_region() {
+        void *mem = region_alloc(kRegionSize);
+        if (!mem) return nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        madvise(mem, kRegionSize, MADV_HUGEPAGE);
+#endif
+        auto *r = static_cast<Region *>(mem);
+        r->next = nullptr;
+        if (active) active->next = r;
+        else first = r;
+        return r;
     }
 
     void *take() {
@@ -99,20 +159,10 @@
             return p;
         }
         if (static_cast<size_t>(end - cur) < kBlockChunk) {
-            if (active && active->next) {
-                enter(active->next); // a region kept from an earlier call
-            } else {
-                void *mem = region_alloc(kRegionSize);
-                if (!mem) return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-                madvise(mem, kRegionSize, MADV_HUGEPAGE);
-#endif
-                auto *r = static_cast<Region *>(mem);
-                r->next = nullptr;
-                if (active) active->next = r;
-                else first = r;
-                enter(r);
-            }
+            Region *next = active ? active->next : first; // kept from an earlier fill
+            if (!next) next = add_region();
+            if (!next) return nullptr;
+            enter(next);
         }
         void *p = cur;
         cur += kBlockChunk;
@@ -139,13 +189,19 @@
             region_free(r);
             r = next;
         }
-        if (last_kept) {
-            last_kept->next = nullptr;
-            enter(first);
-        } else {
-            first = active = nullptr;
-            cur = end = nullptr;
-        }
+        if (last_kept) last_kept->next = nullptr;
+        else first = nullptr;
+        active = nullptr; // the next take enters the first kept region
+        cur = end = nullptr;
+        used = 0;
+    }
+
+    // Ends a fill: forgets every chunk and keeps as many regions as the
+    // recent fills, this one included, have repeatedly needed.
+    void end_fill() {
+        if (!used) return; // nothing carved since the last clear: not a fill
+        history.note(used);
+        reset(history.to_keep());
     }
 };
 
@@ -185,9 +241,10 @@
     else std::free(head);
 }
 
-// Frees every copy and every node but the first; region chunks are
-// forgotten wholesale and up to `keep_regions` regions stay for reuse.
-void empty_list(LLHeader *h, size_t keep_regions) {
+// Frees every copy that came from malloc and every node but the first.
+// Region chunks are left alone: the caller resets the arena afterwards,
+// which forgets them wholesale.
+void empty_list(LLHeader *h) {
     LLNode *first = h->first;
     for (LLNode *cur = first; cur;) {
         LLNode *next = cur->next;
@@ -198,7 +255,6 @@
         if (cur != first) std::free(cur);
         cur = next;
     }
-    arena_of(h).reset(keep_regions);
     first->data = nullptr;
     first->next = nullptr;
     first->prev = nullptr;
@@ -251,13 +307,16 @@
 
 TKV_API void ll_clear(LLNode *node) {
     if (!node) return;
-    empty_list(node->header, kKeptRegions);
+    LLHeader *header = node->header; // the node itself may be freed below
+    empty_list(header);
+    arena_of(header).end_fill();
 }
 
 TKV_API void ll_release(LLNode **node) {
     if (!node || !*node) return;
     LLHeader *header = (*node)->header;
-    empty_list(header, 0);
+    empty_list(header);
+    arena_of(header).reset(0);
     std::free(header->first);
     delete reinterpret_cast<ListHeader *>(header);
     *node = nullptr;
